When AutoSensorID raises error 30, nothing shows whether the interface timed out or sent a reply that was too short. Write a diagnostic line to the standard log stream with the model state and the reply received, leaving the error itself unchanged.

When `readIdReply` returns non-zero, the present code calls `link.raiseDeviceError(kErrorTooFewIds)` and moves on to `settleChannels`. The raw `reply` is a local string that is not recorded at this point, and the error carries only a number. `waitReply` gives an empty string after a time-out, so a silent interface and one that answers with too few fields both end as error 30. These two cases point to different faults, such as cabling or power in the first and a wrong mode or truncated traffic in the second.

I write the line from this file with `std::clog`, at the one point where both the failure and the reply are known. Passing the text through `raiseDeviceError` or a new method on `IdentifyLink` would change an interface that the component and the tests implement, which is too much for a diagnostic. The line goes out before the error is raised, because the host's error handler may run arbitrary code and the trace should already be written by then. Whether a given host has its standard error stream connected to anything still has to be checked.

With model state 1 and an empty reply, the host gets error 30 today and no further detail. The new code also writes `AutoSensorID: model state 1: no reply (time-out)`. With the reply `{12,0}` the error is again 30, and the line ends in `fewer than 4 IDs in "{12,0}" (6 bytes)`. In 8-port mode the line says so after the model state, since that mode uses different commands.

A reply can contain line ends or noise from the link, so bytes outside printable ASCII appear as dots. At most 80 characters are shown, while the byte count gives the full length. The reply itself is not altered, and a reply that `readIdReply` accepts writes nothing. A test can redirect the buffer of `std::clog` and check the empty reply, a short reply with a control byte, and silence after a good reply, along with the unchanged error 30.

@@ -1,7 +1,24 @@
 #include "devicelink/sensors/Identification.h"
+
+#include <iostream>
 
 namespace pel::sensors {
 namespace {
+
+// Error 30 alone does not tell a time-out from a reply that is too short:
+// this notes which it was and the start of what came, unprintables as dots.
+void traceTooFewIds(const IdentifyOptions& opt, const std::string& reply) {
+  std::clog << "AutoSensorID: model state " << opt.modelState << (opt.mode8Port ? ", 8-port mode: " : ": ");
+  if (reply.empty()) {
+    std::clog << "no reply (time-out)\n";
+    return;
+  }
+  std::string shown = reply.substr(0, 80);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::clog << "fewer than 4 IDs in \"" << shown << "\" (" << reply.size() << " bytes)\n";
+}
 
 // Puts RunningMode back to idle however the identification ends, unless
 // something else (a close during the reply wait) has set it meanwhile.
@@ -78,7 +95,10 @@
     // the wait) cut the reply short: it is no list of IDs.
     if (runningMode != kRunningIdentifying) return f.errorNumber;
     // Too few IDs is told before the flags are settled from the IDs kept.
-    if (readIdReply(reply, opt.mode8Port, t) != 0) link.raiseDeviceError(kErrorTooFewIds);
+    if (readIdReply(reply, opt.mode8Port, t) != 0) {
+      traceTooFewIds(opt, reply);
+      link.raiseDeviceError(kErrorTooFewIds);
+    }
     settleChannels(opt.modelState, reg, t, f.terminalBlockUse);
   } else if (opt.modelState == kModelUsbSensors) {
     const Traffic traffic(link);
